The segmented switch does not cope with wrong or awkward calls from its subclasses. Replacing the labels from inside a segment's own signal destroys the button that is still emitting, and the old selected index outlives the segments it referred to. An index outside the row silently becomes "nothing selected", and a blank label passes unnoticed. Replacing labels should be safe during a press and leave no segment selected. Out-of-range indexes and blank labels should produce a warning that identifies the switch and the bad value, with the switch still usable afterwards. Valid calls should select as they do today.

The weakest point is `setLabels`. It runs `delete b` for each button and clears `m_segments` only afterwards. Its own comment admits that it must not run from within one of the buttons' signals. That rule is easy to break, because each segment's `clicked` is connected to a lambda that emits `segmentPressed(i)`, and an owner reacting to that press may well want other labels. In that case the button is destroyed while its own `clicked` emission is still on the stack.

The second weakness is what `setLabels` leaves untouched. It touches neither `m_selected`, `m_block` nor `m_slide`. Take a switch with the labels Day, Week and Month and `m_selected` equal to 1, and replace the labels with Open and Closed. Under the present lines `m_selected` is still 1, although it was chosen for Week and the new second segment has never been checked. If a slide is running, it also goes on towards a rectangle that was computed for the old row.

The third weakness is silence. `setSelectedIndex` turns any index below -1 or at or above `count()` into -1. With three segments, an index of 3 ends in the same state as a deliberate -1, and nothing tells the developer that the selection was lost through a mistake. The typed `SegmentTabs` searches its items and passes either a matching index or -1, so it never takes this path while labels and items agree. The method is protected, however, and another subclass can get the index wrong.

For the destruction problem I use `deleteLater`, so a retired button lives until control returns to the event loop and its `clicked` emission can finish. The alternative is to refuse the call while a press is being delivered. That would need a flag that tracks the emission, and it would turn a reasonable request into a failure. Deferring the destruction makes the call work, so the warning in the old comment is no longer needed.

Deferred destruction means that the old buttons coexist with the new ones for a short time, so they have to be out of use immediately. I call `disconnect(this)` on each so that a late click cannot report an old index, remove it from `m_row` so that it takes no space, and hide it. I also clear its object name. The new buttons are named `segment-0`, `segment-1` and so on, and a lookup by name should not find a retired button that is still a child of the switch.

The order matters too. I swap the pointers out of `m_segments` into a local vector before touching any button. Hiding a button can move the focus, and that can run other code. With the swap done first, such code finds an empty row rather than pointers to segments that are on their way out. The present loop has the opposite order, with dangling pointers in the member until the `clear()`.

Resetting the selection belongs in the same place. I stop `m_slide`, set `m_selected` to -1 and make `m_block` a null rectangle. In the Open and Closed example, a following `setSelectedIndex(1)` then compares 1 with -1, so `moved` is true, where today it compares 1 with 1 and gets false. The null `m_block` should keep this from sliding out of the old row, because a slide needs a starting rectangle. I call `update()` so that a block painted for the old selection does not linger.

For a bad index I keep the fallback to -1 and add a `qWarning`. An assertion would stop a debug build and do nothing in a release build, and leaving the previous selection in place would change the outcome that the method has now. With the labels Day, Week and Month, index 3 still selects nothing, but the warning now says that index 3 is out of range and that -1 to 2 was expected. When the row is empty, a range of -1 to -1 would be an odd thing to read, so the text says that the switch has no segments. An index of -1 stays silent, because it is the proper way to ask for no selection.

A warning helps only if it identifies the switch. The object name alone is not enough, because the typed subclass calls `setLabels` in its constructor, before its owner can have given it a name. I therefore describe the switch by its object name together with its quoted labels. I read them through `KitButton::label()` rather than `text()`, since `text()` holds an ampersand doubled. The cast to `KitButton` is sound because the buttons put into `m_segments` are `Segment` objects, which derive from it.

A blank label is the other bad argument that goes unnoticed. The labels Day, an empty string and Month produce a middle segment that can be pressed but does not say what it selects. I do not drop it, because that would shift the indexes that the owner relies on. The new lines report segment 1 as blank and leave the row as requested. This check runs after the buttons are built, so the warning can list the whole row, and it trims first so that a label of spaces counts as blank.

In ordinary use little changes. During construction there are no old buttons, the selection is already -1 and the slide is not running, so the reset has nothing to undo. The buttons are still created, named and connected in the same loop. Code that holds a pointer to an old segment will notice that the object now survives, hidden, until the event loop runs. The comment at the top of the file also has to say that new labels leave nothing selected.

A test needs a small subclass that exposes the two protected methods. It should replace the labels from a `segmentPressed` handler and then check that `selectedIndex()` is -1, that `count()` matches the new list, and that the old button is gone once deferred deletions are processed. It should also expect one warning for index 3 of three segments, none for -1, and one for a blank label. The existing checks on clicks and checked flags should hold without adjustment.

@@ -2,8 +2,9 @@
  * Draws a segmented switch: checkable buttons in a row over a painted track, with a raised block
  * behind the selected one. A click goes from a segment to segmentPressed and changes nothing here;
  * the selection moves only through setSelectedIndex. That call sets the checked flags, then either
- * slides the block from where it stands or drops it on its target. After setLabels the new
- * segments are unchecked, so setSelectedIndex has to follow.
+ * slides the block from where it stands or drops it on its target. setLabels replaces the segments
+ * and leaves none selected, so setSelectedIndex has to follow; it may run from within a press. An
+ * index outside the row and a blank label are reported with qWarning, and the switch stays usable.
  */
 #include "widgets/segment_tabs.h"
 
@@ -11,6 +12,7 @@
 #include "theme/text_style.h"
 #include "widgets/kit_button.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +27,20 @@
 // The gap between the track's edge and the segments. It is also taken off the track's radius when
 // the block is painted, so both curves run parallel: 10 - 3 = 7, or 8 - 3 = 5 when compact.
 constexpr int kInset = 3;
+
+// Names a switch in a warning: by its object name, which is still empty while the switch is being
+// constructed, and by its labels, quoted so that a blank one can be seen.
+QString describeTabs(const SegmentTabsBase *tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Every segment is a KitButton. Its label() is used because text() holds an "&" doubled.
+        const auto *button = static_cast<const KitButton *>(tabs->segment(i));
+        labels << QStringLiteral("\"%1\"").arg(button->label());
+    }
+    return QStringLiteral("SegmentTabs \"%1\" (%2)")
+        .arg(tabs->objectName(), labels.join(QStringLiteral(", ")));
+}
 
 class Segment final : public KitButton
 {
@@ -108,11 +124,26 @@
 
 void SegmentTabsBase::setLabels(const QStringList &labels)
 {
-    // The buttons are destroyed at once, which also takes them out of the row, so this must not
-    // run from within one of their own signals. The pointers dangle until the clear below.
-    for (QAbstractButton *b : m_segments)
-        delete b;
-    m_segments.clear();
+    // The old selection goes with the old segments: a running slide would head for a segment that
+    // is no longer there, and a kept index would point at a new segment that is unchecked.
+    m_slide->stop();
+    m_selected = -1;
+    m_block = QRectF();
+    // Taken out of m_segments first, so that code run by the calls below meets no segment that is
+    // on its way out.
+    std::vector<QAbstractButton *> retired;
+    retired.swap(m_segments);
+    for (QAbstractButton *b : retired) {
+        // This may run from within a signal of b, so b is only put out of use here. It is
+        // destroyed once control is back in the event loop.
+        b->disconnect(this);
+        m_row->removeWidget(b);
+        // The new segments take over the names at once.
+        b->setObjectName(QString());
+        b->hide();
+        b->deleteLater();
+    }
+    update();
     for (int i = 0; i < labels.size(); ++i) {
         auto *s = new Segment(labels[i], m_compact, this);
         s->setObjectName(QStringLiteral("segment-%1").arg(i));
@@ -120,12 +151,30 @@
         m_row->addWidget(s);
         m_segments.push_back(s);
     }
+    // A blank segment can be pressed like any other, but nothing says what it selects. It is kept,
+    // because dropping it would shift the indexes. Checked last, so that the warning lists the
+    // whole row.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels[i].trimmed().isEmpty()) {
+            qWarning().nospace().noquote()
+                << describeTabs(this) << ": segment " << i << " has a blank label";
+        }
+    }
 }
 
 void SegmentTabsBase::setSelectedIndex(int index)
 {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= count()) {
+        // -1 asks for no selection; any other index outside the row is a mistake of the caller. It
+        // ends in the same state, but not silently.
+        const QString reason = count() > 0
+            ? QStringLiteral("expected -1 to %1").arg(count() - 1)
+            : QStringLiteral("the switch has no segments");
+        qWarning().nospace().noquote() << describeTabs(this) << ": index " << index
+                                       << " is out of range (" << reason
+                                       << "); no segment is selected";
         index = -1;
+    }
     // Compared before m_selected is overwritten; targetBlock() below, in turn, needs the new
     // index.
     const bool moved = index != m_selected;
